DisplayText searches the whole text twice for line breaks, even when it contains none, and may shift characters when it shortens "\r\n". Converting a prompt should take a single pass, and a text without "\r" should need only one search. The resulting text must stay exactly the same.

DisplayText copies the QString and then runs two replace calls over it, first "\r\n" to "\n", then the remaining "\r" to "\n". Each call searches the full text from the start. A plain text such as "Fertig" therefore pays for two complete searches that find nothing. A text with "\r\n" breaks also has its tail moved up by the first replacement and is then searched again by the second. The cost per call is small, but it grows with the length of the text, and none of the repetition is needed.

The first "\r" decides everything, so I look for it once with indexOf. If there is none, I return the text itself, which only shares its data because QString is implicitly shared. Otherwise a helper detaches one copy and rewrites it in place from that position. Merely putting a contains check before the two replace calls would help plain texts, but it would add a third search for texts that do have breaks. Since the output is never longer than the input, the copy is already large enough, and a final truncate removes the surplus.

The order of the two replacements matters today, because it makes "\r\n" one break instead of two. The single pass keeps that rule by skipping a "\n" whose predecessor in the source text is "\r". It has to read the predecessor from the unmodified text, not from the copy being overwritten. Reading one position back is safe because the pass starts on a "\r", so the first character can never be the skipped "\n".

"Datei\r\nfehlt" has 12 characters and gives the 11 characters of "Datei\nfehlt" both before and after. The trickier "a\r\r\nb" becomes "a\r\nb" and then "a\n\nb" under the present calls, and the single pass also writes "a\n\nb". A test should pin down both of these, along with "a\r\n\nb", a trailing "\r", an empty text and a text without breaks. DisplayText is a public static function, so such a test needs no dialog.

@@ -64,15 +64,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Copies `text` and turns its breaks into "\n" in one pass. `first` is the position of the first
+// "\r", so a "\n" met in the loop always has a character before it.
+QString ConvertBreaks(const QString& text, qsizetype first)
+{
+    QString out = text;
+    QChar* data = out.data();
+    qsizetype to = first;
+    for (qsizetype from = first; from < text.size(); ++from) {
+        const QChar c = text.at(from);
+        // The "\n" of a "\r\n" is skipped so that the pair gives one break, not two.
+        if (c == QLatin1Char('\n') && text.at(from - 1) == QLatin1Char('\r'))
+            continue;
+        data[to++] = c == QLatin1Char('\r') ? QChar(QLatin1Char('\n')) : c;
+    }
+    out.truncate(to);
+    return out;
+}
+
 }  // namespace
 
 QString QtUserPort::DisplayText(const QString& text)
 {
-    QString out = text;
-    // "\r\n" is replaced first so that it gives one break, not two.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    // A text without "\r" is returned as it is and shares its data with the caller's string.
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    return first < 0 ? text : ConvertBreaks(text, first);
 }
 
 QString QtUserPort::DefaultTitle(MsgKind kind)
